When someone edits a report line by hand, the times often lose their exact H:MM:SS shape: the seconds are dropped, or a minute is typed with one digit. ReadPlainGbkFields still accepts such times, but each goes through the general time reader and a floating-point day fraction. The amount always goes to the general integer reader, even when it is a few plain digits. Please have times with one- or two-digit fields, with or without seconds, and amounts of up to nine plain digits read directly from the line. Every line must still give the result it gives today.

Seconds has a direct route for one shape only. The text must be 7 or 8 characters long, with colons at the positions that "H:MM:SS" or "HH:MM:SS" puts them, and the digits are then combined as integers. Everything else goes to TryParseTimeText, which returns a TDateTime, that is, a fraction of a day. Seconds multiplies that by 86'400.0 and rounds it with std::lround to get back the whole number of seconds that the text spelled out.

The general reader is documented to take one- or two-digit fields and to let the seconds be left out, so "8:05" and "12:5:30" are ordinary valid times. They are also what a hand edit is likely to leave. ReadWrittenGbkFields is meant for lines laid out as the program writes them, and other lines go on to ReadPlainGbkFields. A hand-edited line is therefore likely to have missed one shortcut already, and then its times miss the second one in Seconds as well.

The amount has no direct route in ReadFigures at all. values[7] always goes to TryParseIntegerText, which also deals with leading spaces, signs and hexadecimal prefixes. ReadWritten, by contrast, already gathers up to nine decimal digits itself, on the grounds that nine digits always fit in a std::int32_t. The same argument holds for ReadFigures, so I want both to use the same limit.

For times I replace the fixed positions with a short left-to-right scan, PlainSeconds. It reads up to three fields of one or two digits, checks the hour against 23 and the minutes and seconds against 59, and requires a colon between fields. If the text ends after the minutes, the seconds stay 0. Adding more fixed layouts beside the present one would also work, but one- and two-digit fields combine into many lengths, and each would need its own offsets. A scan covers them with a single rule and still includes the two layouts that the present check knows.

The scan only ever says yes or "not mine". When it returns nothing, Seconds calls TryParseTimeText exactly as before, so that function keeps the final word on what is rejected. I prefer this to rejecting bad times in the scan, because the scan would then have to match the general reader's idea of a bad time as well as its idea of a good one. An hour alone, a trailing colon as in "8:05:", a three-digit field or an hour of 24 all take the old route and get the old answer.

Take "8:05". Today its size is 4, so the length test fails and TryParseTimeText yields about 0.3368 of a day, which the multiplication and rounding turn into 29100. With the scan, the hour is 8 and the minutes are 5, the text ends, and 8 * 3600 + 5 * 60 gives 29100 directly. "12:5:30" is more interesting: it has 7 characters, so it passes the length test, but the character at index 1 is "2" and not a colon, so it falls through today. The scan reads 12, 5 and 30 and returns 43530, which is also what the day fraction rounds to.

For the amount, the new ReadAmount handles one to nine characters that are all decimal digits and passes anything else to TryParseIntegerText. An amount of "1250" becomes 1250 without the general reader. "1234567890" has ten digits and may or may not fit in general, so it is left to the general reader, as are "+5" and "0x1F". Leading zeros are harmless, because the general reader is documented to take plain decimal digits and "007" is 7 either way. A negative amount still comes back from the general reader, and the existing check for *amount < 0 still refuses it.

In ReadWritten I change only two expressions, and neither changes what it accepts. The digit loop takes its limit from kFittingDigits, so the limit of nine digits is defined once. The time conversion goes through SecondsOfDay, which PlainSeconds uses too. The arguments there are unsigned, so the helper takes unsigned values and converts the sum to int at the end, as the present expression does.

I deliberately leave ReadWritten's acceptance alone. It could take "8:05" too, but its contract covers lines as the program writes them, and callers may rely on it returning nothing for the rest. The public functions should therefore show no difference at all: the same lines read, with the same figures.

A test should pin exactly that equality. It would run ReadPlainGbkLine on lines whose times are "8:05", "8:5:3" and "12:5:30" and expect 29100, 29103 and 43530 seconds. It would also compare near misses such as "24:00", "8:05:" and "8:055" with ReadReportLine on the decoded line, because those still depend on the general reader. For amounts, "0", "007", a nine-digit value, a ten-digit value and "0x1F" cover both sides of the new branch.

@@ -54,19 +54,36 @@
     return labels;
 }
 
-// Seconds of a time of day. "H:MM:SS" as the program writes it is read here; any other form goes to the
-// general reader, which also takes what hand edits leave.
+constexpr int SecondsOfDay(unsigned hours, unsigned minutes, unsigned seconds) {
+    return int(hours * 3'600 + minutes * 60 + seconds);
+}
+
+// Seconds of a time of day of two or three fields, each of one or two digits, with a colon between
+// them; seconds left out are 0. Nothing for any other text, which may still be a time to the general
+// reader.
+std::optional<int> PlainSeconds(std::string_view text) {
+    constexpr unsigned kLargest[] = {23, 59, 59};
+    unsigned parts[] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        int digits = 0;
+        for (; digits < 2 && pos < text.size() && unsigned(text[pos] - '0') <= 9; ++digits, ++pos)
+            parts[part] = parts[part] * 10 + unsigned(text[pos] - '0');
+        if (digits == 0 || parts[part] > kLargest[part]) return std::nullopt;
+        if (pos == text.size()) {
+            if (part == 0) return std::nullopt;  // an hour alone
+            return SecondsOfDay(parts[0], parts[1], parts[2]);
+        }
+        if (text[pos] != ':') return std::nullopt;
+        ++pos;
+    }
+    return std::nullopt;  // a colon after the seconds
+}
+
+// Seconds of a time of day. The form the program writes and the shorter ones hand edits leave are read
+// here; whatever else there is goes to the general reader, which decides whether it is a time.
 std::optional<int> Seconds(std::string_view text) {
-    const auto digit = [&](std::size_t i) { return unsigned(text[i] - '0') <= 9 ? text[i] - '0' : -1; };
-    const std::size_t h = text.size() - 7;  // digits of the hour beyond the first
-    if ((text.size() == 7 || text.size() == 8) && text[h + 1] == ':' && text[h + 4] == ':') {
-        const int hours = h == 0 ? digit(0) : (digit(0) < 0 || digit(1) < 0 ? -1 : digit(0) * 10 + digit(1));
-        const int d[] = {digit(h + 2), digit(h + 3), digit(h + 5), digit(h + 6)};
-        if (hours >= 0 && hours <= 23 && d[0] >= 0 && d[0] <= 5 && d[1] >= 0 && d[2] >= 0 && d[2] <= 5 &&
-            d[3] >= 0) {
-            return hours * 3'600 + (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3];
-        }
-    }
+    if (const auto seconds = PlainSeconds(text)) return seconds;
     const auto time = TryParseTimeText(text);
     if (!time) return std::nullopt;
     return static_cast<int>(std::lround(*time * 86'400.0));
@@ -171,6 +188,21 @@
     return utf8;
 }
 
+// So many decimal digits always fit a 32-bit amount.
+constexpr int kFittingDigits = 9;
+
+// An amount. Plain decimal digits that always fit are read here; any other form (a sign, a hexadecimal
+// prefix, more digits) goes to the general reader.
+std::optional<std::int32_t> ReadAmount(std::string_view text) {
+    if (text.empty() || text.size() > kFittingDigits) return TryParseIntegerText(text);
+    std::int32_t amount = 0;
+    for (const char c : text) {
+        if (unsigned(c - '0') > 9) return TryParseIntegerText(text);
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
 // The times and amount of a line's values; false when one does not read here.
 bool ReadFigures(const std::string_view (&values)[kLabels], JobFigures& figures) {
     int* const times[] = {&figures.mount, &figures.start, &figures.jump, &figures.wireBreak, &figures.finish};
@@ -180,7 +212,7 @@
         if (!seconds) return false;
         *times[field - 2] = *seconds;
     }
-    const auto amount = TryParseIntegerText(values[7]);
+    const auto amount = ReadAmount(values[7]);
     if (!amount || *amount < 0) return false;
     figures.amount = *amount;
     return true;
@@ -244,7 +276,7 @@
     // The amount: up to nine decimal digits, which always fit.
     std::int32_t amount = 0, scale = 1;
     int digits = 0;
-    for (; digits < 9 && pos > begin && unsigned(data[pos - 1] - '0') <= 9; ++digits, --pos) {
+    for (; digits < kFittingDigits && pos > begin && unsigned(data[pos - 1] - '0') <= 9; ++digits, --pos) {
         amount += (data[pos - 1] - '0') * scale;
         scale *= 10;
     }
@@ -267,7 +299,7 @@
         if (!twoDigitHour && t[0] != ':') return false;
         const unsigned hours = twoDigitHour ? at(0) * 10 + at(1) : at(1);
         if (hours > 23) return false;
-        *times[field - 2] = int(hours * 3'600 + (at(3) * 10 + at(4)) * 60 + at(6) * 10 + at(7));
+        *times[field - 2] = SecondsOfDay(hours, at(3) * 10 + at(4), at(6) * 10 + at(7));
         pos = LabelBefore(labels, field, line, begin, pos - (twoDigitHour ? 8 : 7));
         if (pos == kNone) return false;
     }
